The wake-up packet tests leave part of the behaviour unchecked. For the table of address texts, they compare the packet's length and its first and last copies of the address, so a wrong sync stream or middle copy would pass there. They should check the full packet for each accepted text. Please also cover words around an address, a word that is itself a hexadecimal byte, a doubled plus sign, a number too large for 64 bits, text made of separators alone, and an address that is part of a longer text. The packet code itself should not change.

The parameterised test ReadsTheSixBytes decides whether a text is read, and then looks at only part of the result. After the size check against 102, it compares bytes 6 to 11 and the last six bytes with the address from the table. The six leading 0xff bytes and the fourteen copies in between, at offsets 12 to 95, are never compared there. The full layout is compared only in PacketIsSyncStreamThenSixteenCopiesOfTheAddress, and only for the address 00 11 22 33 44 55.

The row PlusSignAndLeadingZeros shows what this means. Its text "+0a:+b:0000ff:1:2:3" must give the address 0a 0b ff 01 02 03. If the second copy in the packet held 0a 0b ff 01 02 00 instead, the size would still be 102 and both compared slices would still match, so the present test would pass. Comparing against a packet built from the row's own address makes the same fault fail at offset 17.

The first test already contains the code that builds such a packet, with the address written into the loop. I move that construction into a helper, packetRepeating, which takes the address, and use it in both tests. The alternative is to add more slices to the parameterised test, one for the sync stream and a loop for the copies, but that would describe the same layout a second time. The whole comparison covers everything the two slices covered, so nothing is loosened. I keep the check for 102 bytes in both tests, because it ties the helper to a number that is worked out separately.

The accepted texts also need a few more rows. The header for magicPacket promises that text around the address is tolerated, because pieces that are not a hexadecimal byte are passed over. "nic:00:11:22:33:44:55:up" states that promise directly: neither word is hexadecimal, so six readable pieces remain. Its counterpart is "ad:00:11:22:33:44:55". There the word reads as 0xad, seven pieces remain, and no packet may result. That second row is worth having because it shows the limit of the tolerance.

Two rows concern how a single piece is read. The header allows one optional plus sign before the digits, so "++1" is not a byte and must be skipped. The existing row for "100" covers a value just above 0xff, but it says nothing about overflow. The piece "10000000000000011" has seventeen hexadecimal digits and equals 2^64 + 0x11. A parser that silently wrapped at 32 or 64 bits would see 0x11, count seven pieces and refuse the text. With the piece passed over, the address 00 11 22 33 44 55 comes out, and that is what the row expects. A text of separators alone, ":-:-:", has no readable piece and must give nothing.

The last gap does not fit the table, because AddressCase holds its text as a std::string and the whole string is always passed. magicPacket takes a std::string_view, which need not end where the underlying storage ends. I therefore add a separate test over "00:11:22:33:44:556". The full text has a last piece of 0x556, which is too large, so five bytes remain and nothing results. The first seventeen characters are a complete address and must give the full packet. The first fourteen characters hold five pieces and must be refused, even though a sixth piece follows in memory.

That test would catch an implementation that handed the view's data pointer to a function expecting a terminated string. Such code would read 0x556 for the seventeen-character view and refuse a valid address. The test uses std::string_view by name, so the file should include its header directly and not rely on another header to bring it in.

The introductory comment also has to change, since it says the parameterised test looks at which six bytes come out. It should now say that the packet is compared, and mention the test on part of a longer text. All the new expectations follow from the contract in the header and from the meaning of a string view, so I expect them to hold with the present implementation, and running the suite should confirm it.

@@ -5,20 +5,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessil {
 namespace {
 
     // Checks WakeOnLAN::magicPacket, which turns the text of a hardware address into the bytes of
-    // a wake-up packet or gives nothing. The first test compares a whole packet for two
-    // separators, and the table-driven test looks at which texts are read and which six bytes come
-    // out. Pieces that cannot be read are passed over, and a packet results when exactly six
-    // readable pieces remain.
+    // a wake-up packet or gives nothing. The first test compares the packet for two separators,
+    // the table-driven test looks at which texts are read and compares the packet that comes out,
+    // and the last test passes parts of a longer text. Pieces that cannot be read are passed over,
+    // and a packet results when exactly six readable pieces remain.
+
+    // The packet expected for an address: six bytes 0xff, then the address sixteen times.
+    Bytes packetRepeating(const Bytes& address)
+    {
+        Bytes packet(6, 0xff);
+        for (int i = 0; i < 16; ++i)
+            packet.insert(packet.end(), address.begin(), address.end());
+        return packet;
+    }
+
     TEST(WakeOnLAN, PacketIsSyncStreamThenSixteenCopiesOfTheAddress)
     {
-        Bytes expected(6, 0xff);
-        for (int i = 0; i < 16; ++i)
-            expected.insert(expected.end(), { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 });
+        const Bytes expected = packetRepeating({ 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 });
         // Six leading bytes and sixteen copies of six make 6 + 16 × 6 = 102.
         ASSERT_EQ(expected.size(), 102u);
 
@@ -46,10 +55,9 @@
         }
         ASSERT_TRUE(packet);
         ASSERT_EQ(packet->size(), 102u);
-        // Bytes 6 to 11 are the first copy and the last six bytes the sixteenth, so a shift or a
-        // short copy shows at either end.
-        EXPECT_EQ(Bytes(packet->begin() + 6, packet->begin() + 12), *tested.address);
-        EXPECT_EQ(Bytes(packet->end() - 6, packet->end()), *tested.address);
+        // The whole packet is compared, so a wrong byte shows in the sync stream and in any of the
+        // sixteen copies.
+        EXPECT_EQ(*packet, packetRepeating(*tested.address));
     }
 
     // Shared by the rows whose odd spelling must still come down to the same six bytes.
@@ -63,6 +71,13 @@
             AddressCase { "UnreadablePieceIsSkipped", "00:11:22:33:44:55:zz", sequential },
             AddressCase { "PieceTooLargeIsSkipped", "100:00:11:22:33:44:55", sequential },
             AddressCase { "LonePlusAndHexPrefixAreSkipped", "+:00:11:0x7:22:33:44:55", sequential },
+            AddressCase { "DoubledPlusIsSkipped", "++1:00:11:22:33:44:55", sequential },
+            // The first piece is 2^64 + 0x11, which must not wrap around to a readable 0x11.
+            AddressCase { "PieceBeyond64BitsIsSkipped", "10000000000000011:00:11:22:33:44:55", sequential },
+            AddressCase { "WordsAroundTheAddress", "nic:00:11:22:33:44:55:up", sequential },
+            // This word is itself a hexadecimal byte, so it counts as a seventh piece.
+            AddressCase { "WordThatReadsAsAByte", "ad:00:11:22:33:44:55", std::nullopt },
+            AddressCase { "OnlySeparators", ":-:-:", std::nullopt },
             AddressCase { "FivePieces", "00:11:22:33:44", std::nullopt },
             AddressCase { "SevenPieces", "00:11:22:33:44:55:66", std::nullopt },
             AddressCase { "NoSeparators", "001122334455", std::nullopt },
@@ -71,5 +86,16 @@
             AddressCase { "Empty", "", std::nullopt }),
         [](const testing::TestParamInfo<AddressCase>& tested) { return std::string(tested.param.name); });
 
+    // A view may end before its storage does, and what follows it there must not be read.
+    TEST(WakeOnLAN, ReadsNothingBeyondTheView)
+    {
+        const std::string_view longer = "00:11:22:33:44:556";
+        // As a whole, the last piece is 0x556, which is too large, and five bytes remain.
+        EXPECT_FALSE(WakeOnLAN::magicPacket(longer));
+        // Seventeen characters are the complete address, fourteen end after the fifth piece.
+        EXPECT_EQ(WakeOnLAN::magicPacket(longer.substr(0, 17)), packetRepeating(sequential));
+        EXPECT_FALSE(WakeOnLAN::magicPacket(longer.substr(0, 14)));
+    }
+
 } // namespace
 } // namespace tessil
